The tests for purchase periods check a plan's length only for the 15 and 30 minute plans. A wrong length for the 1, 4 or 8 hour plan would go unnoticed, although it changes how much time the player gets caught up. I want loading a save to be checked for all five plans, both at the plan's exact length and one second later. I also want the return from the background checked for all five plans, one second before the length and one second after it. When a return case fails, the output should say in words which case it was.

The load table decides, from a stored plan and a start time, whether the period still runs, how many seconds are caught up and how many are bad. Its rows with a running period use plan 1 at 1000 seconds and plan 2 at 600 and 1800 seconds. The return cases use plan 2 with 600 + 300 seconds and plan 1 with 600 + 600 seconds. Neither set has a row for plan 3, 4 or 5, so these tables say nothing about the lengths of those three plans.

That matters because the lengths come from a table of five separate numbers, siireDuration, with 900, 1800, 3600, 14400 and 28800 seconds. One mistyped entry affects one plan and leaves the others right. The present rows are also loose for plan 1. With 1000 seconds elapsed they do fix the result at 900 and 100, but they do not show on which second the period stops running.

Suppose the length of plan 3 were 3000 by mistake. The present rows would all pass, since none of them uses plan 3. With the new load row at 3600 seconds, the test expects the flag to be true, 3600 seconds to catch up and 0 bad seconds. The mistaken length would give a cleared flag, 3000 and 600 instead, so the row fails on all three checks. A length that is too long is caught by the neighbouring row at 3601 seconds, which expects a cleared flag, 3600 and 1.

For the load, I can use the exact length as one side of the boundary. The existing row "at the plan's length" already states that 1800 seconds on plan 2 still counts as running, with all 1800 seconds caught up and none bad. I expect the same rule for the other plans, because the length is probably looked up by plan and compared in one place. One second later the period has run out, so the catch-up is the full length and the bad time is 1. Plan 2 needs only that second row, because its first one is already there.

For the return from the background I stay one second away from the limit on both sides. The present cases show a period clearly inside the plan and one clearly past it, but they do not say what happens at exact equality. The two sides also differ in what they report, because a period still running gives the time away and one that ran out gives the plan's length. On plan 4 with 600 seconds before leaving, 13799 seconds away make 14399 and give 13799 and 0. With 13801 seconds away the sum is 14401, which gives 14400 and 1. Whether equality should also be pinned here has to be checked against the manager first.

I write the lengths out as plain numbers in the rows. Reading them from siireDuration would be shorter, but the expectation would then follow any mistake in that table, and the test could not catch the error it is meant to catch. A separate loop over the plans would have the same appeal and would duplicate the set-up, whereas the existing tables already carry every number I need.

With twelve return cases, a bare set of five numbers is hard to recognise in a failure. ReturnRow therefore gets a text field called what as its first member, and a PrintTo overload that writes it, which is the same arrangement LeftAtRow has. The checks on the catch-up and the bad time append the text as well. Because the new member comes first, the two existing cases need a label too, while their numbers stay as they are. The check on the purchase flag needs no message of its own, since the framework prints the parameter when a parameterised test fails.

What the cases should pin down is the length of each plan to the second, in both ways of coming back to the game. The comment above the return cases has to explain the added pairs, since it now covers more than its two worked examples. All values stay far inside the range of int, and no clock step has a fraction, so rounding plays no part.

@@ -143,6 +143,17 @@
       {"still running", true, 2, 600, true, 600, 0},
       {"at the plan's length", true, 2, 1800, true, 1800, 0},
       {"never ran", false, 2, -1, false, 0, now - 1800},
+      // The last running second of each plan and the one after it, which is the first bad second.
+      // The lengths are written out, so that a wrong entry in the game's own table fails here.
+      {"15 min, at its length", true, 1, 900, true, 900, 0},
+      {"15 min, a second over", true, 1, 901, false, 900, 1},
+      {"30 min, a second over", true, 2, 1801, false, 1800, 1},
+      {"1 h, at its length", true, 3, 3600, true, 3600, 0},
+      {"1 h, a second over", true, 3, 3601, false, 3600, 1},
+      {"4 h, at its length", true, 4, 14400, true, 14400, 0},
+      {"4 h, a second over", true, 4, 14401, false, 14400, 1},
+      {"8 h, at its length", true, 5, 28800, true, 28800, 0},
+      {"8 h, a second over", true, 5, 28801, false, 28800, 1},
   };
   for (const Row& row : rows) {
     // The store is kept from row to row while the manager starts anew, so each row rewrites every
@@ -379,10 +390,15 @@
 }
 
 struct ReturnRow {
+  const char* what;
   int plan;
   int runBefore, away;  // seconds
   int endCreate, bad;
 };
+
+void PrintTo(const ReturnRow& row, std::ostream* os) {
+  *os << row.what;
+}
 
 class ReturnTest : public GameTest, public ::testing::WithParamInterface<ReturnRow> {};
 
@@ -398,8 +414,8 @@
   engine().clock().advanceSeconds(row.away);
   engine::LogCapture log;
   game().BackGroundLoad();
-  EXPECT_EQ(game().GetEndCreateSecond(), row.endCreate);
-  EXPECT_EQ(game().GetBadTime(), row.bad);
+  EXPECT_EQ(game().GetEndCreateSecond(), row.endCreate) << row.what;
+  EXPECT_EQ(game().GetBadTime(), row.bad) << row.what;
   EXPECT_TRUE(game().GetSiireFlag());  // the kid manager ends the period on its next step
   // Nothing is registered here, so the managers' catch-up is skipped, with a log line.
   EXPECT_TRUE(log.contains("no catch-up"));
@@ -407,10 +423,23 @@
 
 // On plan 2, 600 + 300 seconds stay below 1800, so the 300 seconds away are caught up. On plan 1,
 // 600 + 600 = 1200 seconds pass the 900 of the plan: the catch-up is the full 900 and the other
-// 300 are bad time.
-INSTANTIATE_TEST_SUITE_P(StillRunningOrRanOutWhileAway, ReturnTest,
-                         ::testing::Values(ReturnRow{2, 600, 300, 300, 0},
-                                           ReturnRow{1, 600, 600, 900, 300}));
+// 300 are bad time. The other rows come in pairs, one for each plan: the sum ends one second short
+// of the plan's length, where the time away is caught up, and one second past it, where the whole
+// plan is caught up and a single second is bad.
+INSTANTIATE_TEST_SUITE_P(
+    StillRunningOrRanOutWhileAway, ReturnTest,
+    ::testing::Values(ReturnRow{"30 min, still running", 2, 600, 300, 300, 0},
+                      ReturnRow{"15 min, ran out while away", 1, 600, 600, 900, 300},
+                      ReturnRow{"15 min, a second short", 1, 600, 299, 299, 0},
+                      ReturnRow{"15 min, a second over", 1, 600, 301, 900, 1},
+                      ReturnRow{"30 min, a second short", 2, 600, 1199, 1199, 0},
+                      ReturnRow{"30 min, a second over", 2, 600, 1201, 1800, 1},
+                      ReturnRow{"1 h, a second short", 3, 600, 2999, 2999, 0},
+                      ReturnRow{"1 h, a second over", 3, 600, 3001, 3600, 1},
+                      ReturnRow{"4 h, a second short", 4, 600, 13799, 13799, 0},
+                      ReturnRow{"4 h, a second over", 4, 600, 13801, 14400, 1},
+                      ReturnRow{"8 h, a second short", 5, 600, 28199, 28199, 0},
+                      ReturnRow{"8 h, a second over", 5, 600, 28201, 28800, 1}));
 
 struct LeftAtRow {
   const char* what;
